A box that a step opens can inherit the state of the step. If Return is still held from pressing the step button, the repeated key answers the box before anyone reads it, so an error can pass unseen or a retry question can be answered by accident. If the step has the hourglass on, the wait cursor also stays over the box, although the program is waiting for the user. The step message boxes, the exception box and the retry question should ignore a held Return or Enter, show the normal pointer while open, and give back the hourglass afterwards.

The three functions that put a box on the screen, ShowMessageBoxOnScreen, ShowExceptionBox and AskRetryOnScreen, only forward to the free functions of Boxes.h. Nothing happens before or after the call. Whatever state the running step has left in the application is therefore still in force while the box waits for its answer. Two parts of that state get in the user's way: a Return key that is still down, and the override cursor of the hourglass.

The key problem starts in the window's eventFilter. It turns Return or Enter on a focused button into button->click() on the key press, not on the release. A click is synchronous, so the step runs inside that call while the user's finger is probably still on the key. If the step opens a box quickly, for example because a check fails at once, the box's own event loop receives the next key events.

Those next events are auto-repeats. The filter swallows an auto-repeated Return, but only when the watched object is a QPushButton it is installed on, and the box has buttons of its own. Qt's push buttons and dialogs act on Return without looking at isAutoRepeat(), so the repeated key presses the box's default button. The box closes almost as soon as it appears.

Take a user who holds Return on BtnAvanti while the step reports an error straight away. The first KeyPress has isAutoRepeat() false, so the filter calls click() and the error box opens. The next KeyPress has isAutoRepeat() true and goes to the box. Today it presses OK and the message is gone. With the new behaviour that event is discarded, and the box stays until the key is pressed afresh or a button is clicked.

For AskRetryOnScreen the effect is worse than a lost message, because the function returns a decision. A held key answers with whichever of "Riprova" and "Annulla" is the default, and the step then acts on a choice nobody made. I do not need to know which button is the default to see that this is wrong, since either answer would be accidental.

The cursor problem is simpler. SetHourglass(true) installs Qt::WaitCursor as an application-wide override cursor, and an override cursor takes precedence over the cursor of every widget, including those of a modal box. If hourglass_ is true when a box opens, the pointer over the OK button says the program is busy, while in fact the program is waiting for the user. Nothing in the three forwarding functions takes the cursor down.

Both problems have the same span, from just before the box opens to just after it is answered, so I want one scope object that covers it. I call it BoxScope. Its constructor takes the hourglass down if it was on and starts discarding repeated Return keys. Its destructor undoes both. Each of the three functions creates one and then makes the same call as before, with the same arguments. A destructor also restores things when the call leaves by an exception, and it lets AskRetryOnScreen return the answer directly.

The key filter has to sit on the application object. The box is created inside the Boxes.h functions, so its widgets do not exist yet when the scope begins, and this window has no pointer to them. An application-wide filter sees the events whichever widget they are addressed to. The wide reach does no harm, because it lasts only as long as the box and discards only one kind of event.

I considered clicking on key release instead, which would mean the key is up before any box opens. That would change when every step button responds, and it would break anything that sends only a key press. It would also miss a second case: a user answers one box with Return, keeps holding it, and the same step opens another box. Discarding repeats per box covers both cases and leaves the timing of the buttons alone.

The filter must discard only repeats. A fresh press has isAutoRepeat() false and passes through, so Return still answers a box as it does now. I also ignore the modifiers here, unlike the window's own filter, which accepts only the keypad flag. Someone who touches Shift while holding Return still produces repeats of the same held key, and those should not answer the box either. The test for the two key codes is common to both filters, so a small helper, IsReturnKey, keeps them in agreement.

For the cursor I reuse SetHourglass and do not call QApplication directly. It returns early when the requested state equals hourglass_, and it records the new state otherwise, so its set and restore calls stay paired. With hourglass_ true, the scope calls SetHourglass(false), the box shows the ordinary pointer, and SetHourglass(true) follows once the box is answered. With hourglass_ false, the scope makes neither call, so a box outside a busy phase cannot leave a wait cursor behind.

Pushing an arrow cursor on top of the wait cursor would be the obvious alternative. It would force the arrow on everything in the box, and it would stack override cursors, which the comment in SetHourglass says never happens. Taking the wait cursor away lets each widget use its own cursor. If one box were ever opened while another is up, the inner scope would find the hourglass already off, do nothing about it, and leave the restoring to the outer one.

One assumption remains: nothing else calls SetHourglass while a box is open. The step that owns the hourglass is blocked inside the box call, and the core ignores step clicks while a handler runs, so I consider this safe. The box texts, captions and return values are untouched, and an unattended run sends its boxes to its own output, so it probably never reaches these three functions.

A test should turn the hourglass on, open each kind of box, and check from a timer that QApplication::overrideCursor() is null while the box is up and is the wait cursor again afterwards. It should repeat this with the hourglass off and expect no override cursor at the end. For the key, it should send the open box a Return KeyPress with the auto-repeat flag and check that the box is still visible, then send a plain Return and check that it closes. Keypad Enter deserves the same pair of checks.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +21,47 @@
 #include "app/qt/Logo.h"
 
 namespace vorn {
+
+namespace {
+
+// Return on the main keyboard or Enter on the keypad, whatever the modifiers.
+bool IsReturnKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// While alive, a modal box is open, and what the running step leaves behind is kept away from it:
+// the hourglass is taken down, and a Return key that is still held (from the press that started the
+// step, or that answered the box before) does not answer the box. The hourglass, if it was on,
+// comes back once the box is answered.
+class BoxScope : public QObject {
+ public:
+  BoxScope(QtSetup_ZAV& window, bool hourglass) : window_(window), hourglass_(hourglass) {
+    if (hourglass_) window_.SetHourglass(false);
+    // On the application, because the box and its buttons are only made later, inside the
+    // functions of Boxes.h.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~BoxScope() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (hourglass_) window_.SetHourglass(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Only the repeats are swallowed; a fresh press answers the box as usual. Modifiers do not
+      // matter: a held Return stays held when Shift joins it.
+      if (key->isAutoRepeat() && IsReturnKey(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QtSetup_ZAV& window_;
+  const bool hourglass_;
+};
+
+}  // namespace
 
 // layout_ is built in the initialiser, so every control exists before the body looks them up by
 // name.
@@ -119,10 +161,10 @@
     auto* button = qobject_cast<QPushButton*>(watched);
     // The keypad flag is masked off so keypad Enter counts too; any other modifier lets the key
     // through unhandled.
-    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (button && IsReturnKey(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       // An auto-repeated key is swallowed without a click, so holding Return presses the button
-      // only once.
+      // only once. The click runs the whole step before it returns, so a box may open while the
+      // key is still down; BoxScope keeps the repeats away from the box.
       if (!key->isAutoRepeat()) button->click();
       return true;
     }
@@ -159,21 +201,32 @@
   return statusPanels_[index]->text().toStdString();
 }
 
-// Qualified with vorn:: so the free functions of Boxes.h are called, not the members of the same
-// names.
-void QtSetup_ZAV::ShowMessageBoxOnScreen(MessageBoxKind kind, const std::string& text) { vorn::ShowMessageBox(kind, text); }
-
-void QtSetup_ZAV::ShowExceptionBox(const std::string& text) { vorn::ShowExceptionBox(text); }
-
-bool QtSetup_ZAV::AskRetryOnScreen(const std::string& text) { return vorn::AskRetryBox(text); }
+// Each box opens inside a BoxScope, so that neither the hourglass nor a held Return reaches it.
+// The calls are qualified with vorn:: so the free functions of Boxes.h are called, not the members
+// of the same names.
+void QtSetup_ZAV::ShowMessageBoxOnScreen(MessageBoxKind kind, const std::string& text) {
+  const BoxScope scope(*this, hourglass_);
+  vorn::ShowMessageBox(kind, text);
+}
+
+void QtSetup_ZAV::ShowExceptionBox(const std::string& text) {
+  const BoxScope scope(*this, hourglass_);
+  vorn::ShowExceptionBox(text);
+}
+
+bool QtSetup_ZAV::AskRetryOnScreen(const std::string& text) {
+  const BoxScope scope(*this, hourglass_);
+  return vorn::AskRetryBox(text);
+}
 
 // Pending clicks are delivered inside the running step; StepButtonClicked ignores them because
 // Running is still true.
 void QtSetup_ZAV::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtSetup_ZAV::SetHourglass(bool on) {
-  // hourglass_ keeps set and restore paired, so override cursors never stack; without an
-  // application object nothing is done.
+  // hourglass_ keeps set and restore paired, so override cursors never stack; BoxScope relies on
+  // this when it takes the hourglass down for a box and puts it back. Without an application
+  // object nothing is done.
   if (on == hourglass_ || !qApp) return;
   hourglass_ = on;
   if (on) {
